On the safety page, the closed-valve warning and the closing safety line each repeat the full text construction, because the page's shared text helper only produces the primary colour. Let all the page's texts be built the same way, with their appearance unchanged.

safetyText takes a key and a type style, and always builds its TextLook with ColorRole::textPrimary. The comment above it admits the consequence: the two texts in another colour have to build their KitText directly. So safetyCloseValveNoLighter and safetyLine each spell out the key, the style and a TextLook, which is exactly the construction the helper exists to hide. The only thing that sets them apart is a colour role, and that is the one value the helper does not accept.

I give safetyText a third parameter for the colour role, with textPrimary as its default. A call such as safetyText(point) keeps its meaning, and the two exceptions can go through the helper. Taking a whole TextLook instead would make calls that vary only the type style wrap it in a TextLook, and a second helper for coloured texts would merely move the duplication. Placing the colour last has one small cost: safetyLine must name smRegular explicitly although that is the default type. I accept that, since it is a single call and the style stays readable there.

The results are the same by value. For safetyLine, the present code passes TextLook{TextStyleName::smRegular, ColorRole::textSecondary} to KitText, and the helper will build the same look from its arguments. For safetyCloseValveNoLighter, the look is smSemibold with onAccentTint both before and after. A call with only a key still yields smRegular in textPrimary. The colour also stays a role inside TextLook, which is resolved against the theme in force, so both texts keep following a change of palette.

The comment about building KitText directly becomes false, so it has to be replaced by one that states the default colour. No caller outside is affected, because the helper is local to this source file. A test worth having would compare the style() of these two texts with the matching TextLook applied to the current theme, and check that a plain body text still uses textPrimary.

@@ -30,11 +30,11 @@
 constexpr int kSafetyCardPadding = 16;
 constexpr int kSafetyHighlightRadius = 10;
 
-// The colour is fixed to textPrimary and only the type style varies, so the two texts in another
-// colour build their KitText directly.
-KitText *safetyText(TextKey key, TextStyleName type = TextStyleName::smRegular)
+// A text of this page by its key: regular body text in textPrimary unless the call says otherwise.
+KitText *safetyText(TextKey key, TextStyleName type = TextStyleName::smRegular,
+                    ColorRole color = ColorRole::textPrimary)
 {
-    return new KitText({.key = key, .style = TextLook{type, ColorRole::textPrimary}});
+    return new KitText({.key = key, .style = TextLook{type, color}});
 }
 
 }  // namespace
@@ -94,9 +94,8 @@
                                         }});
     auto *highlightColumn = new QVBoxLayout(highlight);
     highlightColumn->setContentsMargins(Spacing::s12, Spacing::s12, Spacing::s12, Spacing::s12);
-    highlightColumn->addWidget(new KitText(
-        {.key = &l10n::safetyCloseValveNoLighter,
-         .style = TextLook{TextStyleName::smSemibold, ColorRole::onAccentTint}}));
+    highlightColumn->addWidget(safetyText(&l10n::safetyCloseValveNoLighter,
+                                          TextStyleName::smSemibold, ColorRole::onAccentTint));
     card->addWidget(highlight);
 
     // Each row becomes one widget with a bold heading and a line per point; the fourth row, with a
@@ -123,9 +122,8 @@
             lines->addWidget(safetyText(point));
         card->addWidget(blockWidget);
     }
-    card->addWidget(new KitText(
-        {.key = &l10n::safetyLine,
-         .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}}));
+    card->addWidget(
+        safetyText(&l10n::safetyLine, TextStyleName::smRegular, ColorRole::textSecondary));
     return card;
 }
 
